The auto-stop and schedule buttons say too little. The auto-stop button's title shows only the ON or OFF word, so the user must open its dialog to learn which limit will end the recording. The schedule button shows a rounded countdown and ignores the name of the task it counts for.

Hovering over the auto-stop button while it is on should show the limit in force, either a duration or a file size. Hovering over the schedule button during a countdown should show the exact time left and the task's name, if it has one. Without a limit or countdown there should be no tooltip. Titles stay as they are.

Both buttons compress their state into one pair of brackets. updateBtnAutoStopRecordHoverState reads GetAutoStopRecordingEnable and puts the result of onOffText behind the "AutoStop" word, and nothing else about the setting reaches the button. A user who switched auto-stop on last week sees that it is on, but not whether it ends a run after ten minutes or at a given file size.

The schedule button loses information in a different way. updateScheduleTask_countDownLeft receives taskName and secondsLeft, but its lambda captures only secondsLeft, and its comment says outright that the name plays no part. The time then goes through scheduleCountDownText, which always rounds up to a single unit. That suits a narrow title, but "2d" can stand for anything from just over one day to two full days.

The titles are short for a reason, so I do not want to lengthen them. A QZHoverButton asks for the width of its image and title, and a layout never makes it narrower than that, so a task name in the title would widen the bottom of the panel. The main window probably has little room to spare there. A tooltip costs no space, and the panel already uses tooltips on its pause, stop, drawing and still buttons.

The auto-stop limit has two stored forms, and GetAutoStopRecordTypeIsDuration decides which one applies. The tooltip therefore has to ask for the kind first and show only the matching value: GetAutoStopRecordDuration in seconds, or GetAutoStopRecordFileSize in megabytes. Showing both would suggest that whichever is reached first ends the run, and the settings do not say that. When auto-stop is off, a stored limit still exists but does not apply, so the tooltip is set to an empty string, which Qt treats as no tooltip.

For times I want one unambiguous form, so clockText always writes hours, minutes and seconds with at least two digits each. A shorter form such as "01:30" could be read as either minutes or hours. The hours simply keep counting past 24, which avoids a separate day unit. The text consists of digits and colons, so it needs no translation and stays correct after the language changes. "MB" is a fixed unit, in the same spirit as the fixed "min" and "d" of the title's countdown.

Two inputs show the difference for the schedule button. With the name "Standup" and 61 seconds left, the present lines give a title ending in "(2min)" and discard the name. The new lines give the same title plus a tooltip with "00:01:01" on its first line and "Standup" on its second. With 90000 seconds left the title ends in "(2d)" both before and after, while the tooltip reads "25:00:00" above the name.

The order of those two tooltip lines is deliberate. Qt decides by itself whether a tooltip is rich text, and that check looks for something like a tag before the first line break. A task named "<b>demo</b>" placed first would be drawn as bold "demo" instead of the name the user typed. With the clock on the first line the whole text counts as plain. Escaping the name instead would be wrong for plain text, because an ampersand would then appear as its entity. I also run the name through simplified(), so that a stray line break or surrounding blanks cannot spread it over several lines, and a name that is empty after that leaves the clock alone.

A tooltip can also outlive its reason, so clearing it matters as much as setting it. I clear it inside updateBtnScheduleTaskEnable_hasCountDown, because each schedule state change in this part of the code passes through that method and it knows neither the task nor the exact seconds. The countdown path then sets the tooltip after calling it. This covers the countdown reaching 0 and the task list reporting that nothing is enabled, without a second cleanup in either place.

notificationHasEnableTask with an enabled task also ends up without a tooltip, until the next countdown arrives. That matches the title, which falls back to the ON word in the same call. Keeping the old tooltip there could name a task that has just been removed or replaced by another. Passing the name into updateBtnScheduleTaskEnable_hasCountDown would be the alternative, but that method is public and its signature would have to change in the header for a detail that only one caller has.

The work in updateScheduleTask_countDownLeft runs through onMainQueue, so the name has to be captured by value. taskName is a reference to the caller's string, which may be gone when the lambda runs, and a QString copy is cheap because the data is shared. The tooltip is set inside the same lambda as the title, so the two always describe the same moment. Qt does not refresh a tooltip that is already on the screen, so an open one keeps the time at which it appeared, and I accept that.

Neither button seems to have a tooltip of its own today, although I should still check that the code building the panel sets none, since clearing would remove it. Existing callers keep what they get now: the checked states and titles are computed by the same expressions, including for a null task name, which the panel's tests pass with 0 and 61 seconds.

Tests should pin the tooltip next to the title. For the schedule button that means 61 seconds with and without a name, 90000 seconds to show that the hours pass 24, and 0 seconds after a running countdown to show that the tooltip is gone, letting the main queue run each time. For the auto-stop button it means a duration of 3600 giving "01:00:00", a size of 500 giving "500 MB", and an empty tooltip when the setting is off. A name containing a tag is worth one case too, checking that Qt::mightBeRichText answers false for the result.

@@ -1,6 +1,7 @@
 // The recording panel's controls: start, pause/resume, stop, still and drawing board (handed
 // to the main window), the auto-stop and schedule buttons, the language reload and the two
-// hot keys. The start checks first that the run can record at all.
+// hot keys. The start checks first that the run can record at all. The auto-stop and schedule
+// buttons keep their titles short; their tooltips give the limit and the exact countdown.
 
 #include "app/MainRecordConfigView.h"
 
@@ -48,6 +49,36 @@
 QString onOffText(bool on)
 {
     return CommLang::GetAppLang(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// Hours, minutes and seconds: "00:01:01" for 61. The hours run on past a day, so 90000 gives
+// "25:00:00". Without words in it, the text needs no renewal when the language changes.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A duration and a file size are both stored, but only the one of the chosen kind ends a run, so
+// only that one is given.
+QString autoStopLimitText()
+{
+    if (AppSettings::GetAutoStopRecordTypeIsDuration())
+        return clockText(AppSettings::GetAutoStopRecordDuration());
+    return QStringLiteral("%1 MB").arg(AppSettings::GetAutoStopRecordFileSize());
+}
+
+// The exact time left, and the task's name on a second line when it has one. The time comes first
+// because Qt looks for tags only before the first line break: a name with angle brackets is thus
+// shown as text and not taken for markup.
+QString scheduleDetailText(const QString &taskName, qint64 secondsLeft)
+{
+    const QString clock = clockText(secondsLeft);
+    const QString name = taskName.simplified();
+    return name.isEmpty() ? clock : clock + QLatin1Char('\n') + name;
 }
 
 void setImages(QZHoverButton *button, const QString &normal, const QString &hover,
@@ -288,11 +319,14 @@
 
 void MainRecordConfigView::updateBtnAutoStopRecordHoverState()
 {
-    // Checked state and title come from the same reading, so they cannot disagree.
+    // Checked state, title and tooltip come from the same reading, so they cannot disagree.
     const bool on = AppSettings::GetAutoStopRecordingEnable();
     mBtnAutoStopRecordSet->setChecked(on);
     mBtnAutoStopRecordSet->setTitle(CommLang::GetAppLang(QStringLiteral("AutoStop"))
         + QStringLiteral("(%1)").arg(onOffText(on)));
+    // A limit stays stored while auto-stop is off; it does not apply then, so the empty text
+    // removes the tooltip.
+    mBtnAutoStopRecordSet->setToolTip(on ? autoStopLimitText() : QString());
 }
 
 void MainRecordConfigView::showScheduleTaskView(QObject *sender)
@@ -310,6 +344,9 @@
     // with an empty countdown shows the ON word, and enabled with "59s" shows "(59s)" behind the
     // title.
     mBtnScheduleTask->setChecked(enable);
+    // The task and its exact time are not known here. The tooltip of an earlier countdown is
+    // dropped, and updateScheduleTask_countDownLeft sets the new one after this call.
+    mBtnScheduleTask->setToolTip(QString());
     const QString state = !enable ? onOffText(false)
         : countDown.isEmpty()     ? onOffText(true)
                                   : countDown;
@@ -324,8 +361,8 @@
     const bool enabled
         = notification.userInfo.value(QStringLiteral("notification.scheduleTaskList.boolHasEnable"))
               .toBool();
-    // No countdown is known here, so an enabled task shows the ON word until
-    // updateScheduleTask_countDownLeft supplies one.
+    // No countdown is known here, so an enabled task shows the ON word and has no tooltip until
+    // updateScheduleTask_countDownLeft supplies both.
     onMainQueue([this, enabled] { updateBtnScheduleTaskEnable_hasCountDown(enabled, QString()); });
 }
 
@@ -351,13 +388,17 @@
 void MainRecordConfigView::updateScheduleTask_countDownLeft(
     const QString &taskName, qint32 secondsLeft)
 {
-    // Only the time is shown; the task's name plays no part. At 0 or less the button turns off,
-    // which also keeps the empty countdown text from being read as plain ON.
-    onMainQueue([this, secondsLeft] {
-        if (secondsLeft <= 0)
+    // The title shows only the rounded time; the tooltip adds the exact time and the task's name.
+    // At 0 or less the button turns off, which also keeps the empty countdown text from being read
+    // as plain ON. The name is copied, because the caller's string need not outlive this call.
+    onMainQueue([this, taskName, secondsLeft] {
+        if (secondsLeft <= 0) {
             updateBtnScheduleTaskEnable_hasCountDown(false, QString());
-        else
-            updateBtnScheduleTaskEnable_hasCountDown(true, scheduleCountDownText(secondsLeft));
+            return;
+        }
+        updateBtnScheduleTaskEnable_hasCountDown(true, scheduleCountDownText(secondsLeft));
+        // Set last, since the call above clears the tooltip.
+        mBtnScheduleTask->setToolTip(scheduleDetailText(taskName, secondsLeft));
     });
 }
 
